`Transform::Find` always takes the first child whose name matches. When several siblings share a name, as repeated rows do, a path cannot reach the second or the last one, and a child with an empty name cannot be reached at all.

Let a path part carry a zero-based number in brackets: `Row[1]` for the second child named `Row`, `Row[-1]` for the last, and `[2]` for the third child whatever its name. A child whose full name equals the part must still win, so paths that find something today keep their result.

`Find` splits the path at slashes and, for each non-empty part, walks `node->children_` until a child's name equals the part. It stops at the first match, and the rest of the path is looked up below that child only. The comment above the function says so plainly: with two children named "a" where just the second holds "b", the path "a/b" finds nothing.

That rule is predictable, but it leaves part of the tree out of reach. Siblings may share a name, and then the second one cannot be addressed by any path, because the part has nowhere to say which one is meant. A child with an empty name is worse off, since an empty part is skipped by `if (part.empty()) continue;`. The caller has to leave the path, walk the children by hand and start a second `Find` from there.

The obvious alternative is to let `Find` backtrack, so that "a/b" tries the second "a" once the first has no "b". I decide against it. It would reverse a rule that the comment states on purpose, and a path that gives `nullptr` today without any special syntax would start to give a transform. It also does not solve the whole problem: if both children named "a" hold a "b", the second "b" is still unreachable.

A number in brackets solves it directly. `Row[1]` means the child at index 1 among the children named `Row`, counted from zero in child order. I count from zero because `GetChild` and `SetSiblingIndex` already treat positions that way, and two conventions in one class would invite off-by-one mistakes.

I also accept negative numbers, counted from the back, so `Row[-1]` is the last child named `Row`. New children go to the end of the list, so the newest row is a natural thing to ask for, and without this the caller has to know the count before writing the path. With no name before the bracket, every child counts, which makes `[2]` the third child of any name and gives unnamed children an address.

The main risk is names that already look like this, because an object may well be called `Row[1]`. So the whole part is compared as a name first, exactly as today, and the brackets are interpreted only when no child has that name. Every part that matches a child now therefore matches the same child afterwards. The one visible difference is that a part which used to fail can now succeed when it ends in a bracketed integer and such a child exists.

Take a node with three children in the order `Row`, `Title`, `Row`, where only the second `Row` holds `Icon`. For the path "Row[1]/Icon", the present loop compares "Row[1]" with each of the three names, finds no equal one, and `next` stays null, so the result is `nullptr`. With the new code that first comparison fails too, and then the part is read as the name "Row" with index 1. The first `Row` lowers the index to 0, `Title` is passed over, and the second `Row` is returned, from which "Icon" is found.

For "Row[-1]/Icon" on the same node, the walk runs from the back. The second `Row` is met first, the index goes from -1 to 0, and that child is returned. The path "[1]" gives `Title`, because without a name each child counts. The plain path "Row/Icon" still gives `nullptr`, since the part "Row" takes the first `Row` and that one holds no `Icon`.

Parsing has to be strict, so that a typing error does not silently pick a child. I use `std::from_chars` on the text between the last opening bracket and the closing one, and require that it consumes all of it. `Row[]`, `Row[x]`, `Row[ 2]`, `Row[+2]` and a number too large for `int` all fail, and such a part stays a plain name that simply has no match. Leading zeros are harmless, so `Row[01]` means the same as `Row[1]`. Using the last opening bracket means that `Row[1][2]` is index 2 among children that are really named `Row[1]`.

An index beyond the available children gives `nullptr` rather than the nearest child. `SetSiblingIndex` clamps, but there the index is a place to move to, and the end is a sensible one. In a look-up, returning a different child from the one asked for would hide the mistake. In the code this needs no bounds check: the walk ends without the index reaching its target and falls through to `return nullptr`. Both directions stop as soon as the target is reached, so the counter cannot overflow either.

The signature of `Find` stays as it is, and the new work sits in small functions in the unnamed namespace. Those functions cannot reach the private `children_`, so `Find`, which can, passes the vector in. The walk over the children moves out of `Find` into the function that counts matches, which with index 0 does what the old loop did. The loop around it, with its skipping of empty parts and its early `return nullptr`, does not need to change.

The cost for ordinary paths hardly moves. A part that matches by name returns before any parsing. A part that matches nothing pays for one check of its last character, and only a part ending in a closing bracket goes on to the number and possibly a second walk. Nothing is allocated, because the name before the bracket is a `string_view` into the caller's path.

A numbered path depends on child order, which a plain path does only among equal names. After `SetSiblingIndex` moves A to 1 in A B C, the order is B A C, and "[0]" gives B instead of A. That is the intended meaning, but it can surprise someone who stores such a path, so I note it beside the reordering code as well as above `Find`. The existing sentence about "a/b" finding nothing stays true, and the comment now goes on to name the path that does reach the second "a".

Tests should pin the three-child case above with "Row[0]", "Row[1]" and "Row[-1]", and check that "Row[2]" and "Row[-3]" give `nullptr`. One test needs a child literally named `Row[1]` beside two named `Row`, to show that the full name wins. Another should use a child with an empty name and reach it by "[0]". The malformed forms belong in a test too, together with a numbered part in the middle of a path. The existing tests already expect that "B/Deep" finds its object and that "b" does not match "B", and both parts go through the same name comparison as before.

@@ -4,12 +4,18 @@
  * refreshes the dirty ancestors first, then the node. Two flags split that work: after a move
  * alone the translation is recomposed, while a turn, a scale or a new parent recomposes the axes
  * too. World setters convert to local values through the current parent, so a new parent must be
- * linked before they run.
+ * linked before they run. Find walks down by child names; a number in brackets tells children of
+ * one name apart by their order.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
@@ -37,6 +43,54 @@
            std::isfinite(scale.y) && std::isfinite(scale.z);
 }
 
+// A path part that picks a child by number: "Row[2]" has the name "Row" and the index 2. In "[2]"
+// the name is empty, which stands for any name.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads such a part; none when it is not one, as "Row", "Row[]", "Row[x]", "Row[ 2]" or a number
+// outside int's range. The last bracket counts: "Row[1][2]" is index 2 among those named "Row[1]".
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    IndexedName result{part.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// The child at an index among those of the name (among all when the name is empty), in child
+// order. 0 is the first; a negative index counts from the back, where -1 is the last. nullptr when
+// there are too few.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name, int index) {
+    const auto counts = [name](const Transform* child) {
+        return name.empty() || child->gameObject()->name() == name;
+    };
+    if (index >= 0) {
+        for (Transform* child : children) {
+            if (counts(child) && index-- == 0) return child;
+        }
+    } else {
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (counts(*child) && ++index == 0) return *child;
+        }
+    }
+    return nullptr;
+}
+
+// The child a non-empty path part means. One whose whole name is the part goes first, so an object
+// really named "Row[1]" is still found by its name; only without one is the number read.
+Transform* ChildForPart(const std::vector<Transform*>& children, std::string_view part) {
+    if (Transform* child = ChildNamed(children, part, 0)) return child;
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    return indexed ? ChildNamed(children, indexed->name, indexed->index) : nullptr;
+}
+
 }  // namespace
 
 Transform::Transform() = default;
@@ -54,7 +108,10 @@
 
 // Empty parts are skipped, so "a//b" finds what "a/b" does, and a path without parts gives
 // nullptr, not this transform. The first child with a matching name is taken for good: if two are
-// named "a" and just the second holds "b", "a/b" finds nothing.
+// named "a" and just the second holds "b", "a/b" finds nothing, while "a[1]/b" finds it.
+// A number in brackets picks among the children of that name, from 0: "a[1]" is the second "a",
+// "a[-1]" the last one, and "[1]" the second child whatever its name. It follows the child order,
+// and an index out of range gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
@@ -62,13 +119,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : node->children_) {
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ChildForPart(node->children_, part);
         if (!next) return nullptr;
         node = next;
     }
@@ -94,7 +145,8 @@
     auto& siblings = parent_->children_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     // The index counts places after the removal: in A B C, moving A to 1 gives B A C.
-    // SetAsLastSibling passes 3 there, which is clamped to 2.
+    // SetAsLastSibling passes 3 there, which is clamped to 2. Numbered parts of a Find path follow
+    // the new order: after that move "[0]" is B.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
 }
